When the DUT answers a request for an unsupported DGN with transport frames but never completes the message, ND-10 and ND-20 pass the "Unsupported DGN sent" criterion with the note "not sent". The device has started to send a DGN it should not have, so this verdict is wrong, and in ND-10 nothing else may catch it. Such an answer should fail the criterion in both tests. The note should say that transport frames came without a whole message, and give the delay of the first one. Answers that contain the DGN's data should keep their present verdict and note.

Both JudgeUnsupported overrides decide kUnsupportedSent from a single lookup, outcome.First(RequestReply::Kind::kData). If that returns a reply the criterion fails with the delay, and otherwise it passes with "not sent". RequestReply has a third kind, though: kTransport, which stands for a TP.CM announcing the requested DGN or a TP.DT after one. Neither override looks at it, so an outcome that holds transport replies and no data is scored exactly like silence.

That combination is realistic. According to the request elements' declarations, a kData reply includes a whole multi-packet message, so a completed transfer already fails through the existing lookup. An incomplete one does not. A device that opens an RTS session towards the tester waits for clearance before sending its packets. The tester probably never gives that clearance, in which case the announcement is all that reaches the bus. A BAM that breaks off after a few packets ends the same way.

Take DGN 1FEE5 as the unsupported DGN, with an outcome whose sole reply is a kTransport reply with delayMs 12. The present lines find no data and record a pass with "DGN 1FEE5: not sent", pointing at the request's own frame. In ND-10 the acknowledgment lookup also finds nothing and passes kNakToGlobal, so the request looks perfectly answered. In ND-20 the missing NAK is judged separately, but kUnsupportedSent still claims that nothing was sent. With the new judgement, the same outcome fails kUnsupportedSent with "DGN 1FEE5: transport frames without a whole message, Delay = 12" and points at the transport frame.

The two overrides contain the same five lines for this criterion and differ in nothing that matters to it, because each test has its own kUnsupportedSent value. I therefore put the decision into one local function, JudgeUnsupportedSent, which takes the test, the criterion id, the outcome and the log. Adding a second branch to both copies would also work, but then the rule about what counts as sending would exist twice and could drift apart. A free function in the anonymous namespace needs no new declaration in the header, and the criterion methods it calls are public on engine::Test, just as JudgeUnsupportedNak uses them.

The order of the lookups matters. A completed transfer can probably leave both transport replies and a data reply in the outcome, and today it is reported through the data reply. I keep data first and consult kTransport when there is no data. An outcome with a kData reply at 40 ms gives "DGN 1FEE5: Delay = 40" under the present lines and gives the same text and frame index under the new ones, whether or not transport frames came before it. The separate wording for the transport case tells the reader of a report why no frame of the DGN itself appears in the log.

I considered treating the transport announcement as data further down, in ERequestDgn, but the separate kinds are useful there and other tests may rely on them. What counts as sending an unsupported DGN is a question for the judge, so the answer belongs here. ND-130 shares JudgeUnsupportedNak and not this criterion, so its call is unaffected.

In ND-20 the NAK is still judged after this criterion, whatever the device sent. A device that both starts a transfer and sends a correct NAK now fails kUnsupportedSent and can still pass its NAK criteria, which describes its behaviour accurately. In ND-10 the acknowledgment check keeps its own label and its own verdict. The comments above the overrides speak of data alone, so they need to mention transport frames too, as does the description at the top.

Tests should cover both ND-10 and ND-20 with an announcement for the unsupported DGN and no completed message, and expect kUnsupportedSent to fail at the announcement's frame. A second case should complete the message and expect the plain delay note, which pins the precedence of data. A silent device should still pass with "not sent", so that the new branch cannot fire without a transport reply.

@@ -2,7 +2,8 @@
  * Builds the ND-10 and ND-20 request sequences on one base class: a preamble keyed to the
  * supported DGNs, then one request per Supported DGN slot, then one per Unsupported DGN slot, each
  * sent globally or to the DUT. Supported answers are judged here in common, and unsupported
- * answers by each subclass's override. Finish questions the criteria that no set slot could
+ * answers by each subclass's override, where transport frames alone already count as sending the
+ * DGN. Finish questions the criteria that no set slot could
  * exercise. JudgeUnsupportedNak is the targeted-NAK judgement that ND-20 and ND-130 share.
  */
 #include "compliance/nd10_nd20_requests.h"
@@ -21,9 +22,26 @@
 constexpr const char* kNoSupported = "No Supported DGN is set (0 means not used).";
 constexpr const char* kNoUnsupported = "No Unsupported DGN is set (0 means not used).";
 
-// Used in the unsupported judges to log how long after the request the unwanted data came.
+// Used in the unsupported judges to log how long after the request the unwanted answer came.
 std::string Delay(const RequestReply& reply) {
   return "Delay = " + std::to_string(reply.delayMs);
+}
+
+// Decides whether the DUT sent the unsupported DGN: criterion `id` fails if it did. Data is the
+// evidence when there is any; without it, transport frames for the DGN still show that the DUT
+// began to send it, even though the message was never completed.
+void JudgeUnsupportedSent(engine::Test& test, std::uint16_t id, const RequestOutcome& outcome,
+                          engine::DataLog& log) {
+  const std::string dgn = DgnLabel(outcome.plan.dgn);
+  if (const RequestReply* data = outcome.First(RequestReply::Kind::kData)) {
+    test.FailCriterionAdding(id, dgn + ": " + Delay(*data), &log, data->index);
+  } else if (const RequestReply* transport = outcome.First(RequestReply::Kind::kTransport)) {
+    test.FailCriterionAdding(
+        id, dgn + ": transport frames without a whole message, " + Delay(*transport), &log,
+        transport->index);
+  } else {
+    test.PassCriterionAdding(id, dgn + ": not sent", &log, outcome.requestIndex);
+  }
 }
 
 }  // namespace
@@ -152,15 +170,11 @@
   AddCriterion(kUnsupportedSent, "Unsupported DGN sent in response to global request.");
 }
 
-// A global request for an unsupported DGN expects silence, so both data and any acknowledgment
-// fail.
+// A global request for an unsupported DGN expects silence, so data, transport frames and any
+// acknowledgment fail.
 void Test_ND10::JudgeUnsupported(const RequestOutcome& outcome, engine::DataLog& log) {
   const std::string dgn = DgnLabel(outcome.plan.dgn);
-  if (const RequestReply* data = outcome.First(RequestReply::Kind::kData)) {
-    FailCriterionAdding(kUnsupportedSent, dgn + ": " + Delay(*data), &log, data->index);
-  } else {
-    PassCriterionAdding(kUnsupportedSent, dgn + ": not sent", &log, outcome.requestIndex);
-  }
+  JudgeUnsupportedSent(*this, kUnsupportedSent, outcome, log);
   if (const RequestReply* ack = outcome.First(RequestReply::Kind::kAcknowledgment)) {
     FailCriterionAdding(kNakToGlobal,
                         dgn + ": code " + engine::AcknowledgmentCodeText(ack->frame.data[0]), &log,
@@ -189,15 +203,10 @@
   AddCriterion(kUnsupportedSent, "Unsupported DGN sent in response to targeted request.");
 }
 
-// Data for the unsupported DGN fails, and the NAK is then judged in every case, whether or not
-// data came.
+// Data or transport frames for the unsupported DGN fail, and the NAK is then judged in every case,
+// whether or not any of them came.
 void Test_ND20::JudgeUnsupported(const RequestOutcome& outcome, engine::DataLog& log) {
-  const std::string dgn = DgnLabel(outcome.plan.dgn);
-  if (const RequestReply* data = outcome.First(RequestReply::Kind::kData)) {
-    FailCriterionAdding(kUnsupportedSent, dgn + ": " + Delay(*data), &log, data->index);
-  } else {
-    PassCriterionAdding(kUnsupportedSent, dgn + ": not sent", &log, outcome.requestIndex);
-  }
+  JudgeUnsupportedSent(*this, kUnsupportedSent, outcome, log);
   JudgeUnsupportedNak(
       *this, {kNoNak, kNakLate, {kNakCode, kNakRequester, kNakDgn, kNakDestination}}, outcome, log);
 }
